The calibration check warns about an instrument only in the last two weeks before its due date, and that period is fixed. A station whose equipment takes longer to send away needs earlier notice. Let VRXDUEDAYS give the period as a whole number of days from 0 to 365, where 0 means no advance warning. With a chosen period, the box should say how many instruments fall inside it and list the nearest due dates first, since it holds only eleven lines. Any other value should be reported as an error once the dates are judged. Without the setting, or with it empty, nothing changes.

The length of the advance warning is built into the check today. `check_cal_due` adds `DUE_SOON_SECONDS`, which is 1209600 or 14 days, to the current time and runs the same `date_passed` test against that later clock. The box title repeats the period in words, "within two" and "weeks of their calibration due date." A station that needs a month or a quarter to arrange a calibration therefore has no way to ask for it.

The check itself has the right shape. Past due is judged with the present clock and due soon with a clock moved ahead, so a different period only means moving that second clock by a different amount. I keep `date_passed` and the order of the two tests as they are. The past-due test still has to come first, because a date already past also passes the test made with the later clock.

The period comes from an environment variable, VRXDUEDAYS. An extra argument to `check_cal_due` would change a declared interface, and its callers have no natural source for the number. A new entry in the configuration file would need a new keyword in the lexer and would change a stored format. The program already takes its clock from VRXCLOCK, so a station-wide variable with a similar name fits. I read it with `std::getenv`; whether the program has a wrapper of its own for such settings still has to be checked.

`parse_long` does the reading, because it takes the whole text, checks the range and leaves its output alone on failure. The range is 0 to 365. With 0 the later clock equals the present one, so a date that fails the first test also fails the second and the advance warning never appears. That gives a natural way to switch the notice off without a special case. An upper limit of a year catches a mistyped number and keeps the sum with the current time far from any overflow.

A longer period creates a second problem, because the box holds at most `DUE_LIST_MAX` lines, which is 11. Once the list is full, `add_due_line` overwrites the last line with the new one. Within two weeks, more than eleven instruments are probably rare, but within 90 days they can be common. An instrument due tomorrow could then be overwritten by one due in three months, and a longer notice would hide the most urgent entry.

So when the period is chosen, I sort the instruments by due date before filling the box and stop at eleven lines. For that, the loop collects each one as a `DueEntry`, which holds the year, month and day next to the finished line. `std::array` compares its elements in order, so putting the year first gives the date order directly. The sort is stable, so instruments due on the same day stay in the order of the instrument list.

A box that can leave lines out should also say so. With a chosen period, the title gives the number of instruments found and the number of days, and when there are more than eleven the second title line says that the nearest 11 are listed. The count is taken from the collected entries and not from `cfg.due_soon`, because that list stops at eleven.

I do not apply the sorting or the new title when the variable is unset or empty. In that case `list_due_soon` passes the lines to `add_due_line` in the order in which the loop met them, and the box keeps its two title strings. One ordering for both cases would be tidier, but it would change what `due_soon_lines` returns on a station that asked for nothing. A variable set to 14 counts as chosen, so it gives the same period with the counted title and the sorted lines.

A bad value must not pass silently, because someone who writes "3O" for 30 would believe that the longer notice is in force. It must not hide a past-due instrument either. I therefore treat it like an unreadable due date: the check goes on with two weeks, shows its boxes, and then returns -1 with a message that names the variable and the range. A past-due instrument is reported first, an invalid date second and the setting last. The registry counts as loaded only when the check succeeds, so a bad value also keeps instruments from being opened until it is corrected. That is strict, but an unreadable date has the same effect.

Take 10:00 on 1 June 2026 and an instrument due on 7/20/26. Today the later clock reads 15 June, and month 6 is not past month 7, so the instrument is not listed. With VRXDUEDAYS=60 the later clock reads 31 July. The month is equal and day 31 is past day 20, so the instrument is listed under "WARNING! 1 instrument is within 60 days of" and "its calibration due date."

For the full box, take thirteen instruments inside the period, with the one due tomorrow in twelfth place of the list. Under the present lines the twelfth entry replaces the eleventh and the thirteenth then replaces the twelfth, so the most urgent instrument is missing from the box. With a period chosen, its line comes first, the two furthest dates are left out, and the title says that 13 instruments were found and that the nearest 11 are listed.

With VRXDUEDAYS=400, `parse_long` refuses the value and `notice` keeps its 14 days and its unset `chosen` mark. The familiar two-week box appears if anything belongs in it. If there is no past-due or unreadable date, the check then returns -1 with "DRIVER ERROR-> VRXDUEDAYS IS NOT A NUMBER OF DAYS FROM 0 TO 365". At 63 characters this fits within the 76 that a recorded error keeps.

The days are still added as multiples of 86400 seconds, as the fixed 14 days are now. Over a daylight-saving change the later clock can therefore be an hour off, which matters only for a due date right at the edge of the period. For a notice of weeks or months that is harmless, and calendar arithmetic for the chosen period alone would make 14 days mean two slightly different things.

Tests should pin down the unset and the empty variable, each giving the present lines in the present order. They should cover 60 and 0 with a date that lies between two weeks and two months ahead, and a set period with thirteen entries, where `due_soon_lines` has eleven lines and the nearest date comes first. A bad value should be tested both alone and together with a past-due instrument, where the past-due message must win. Each such test has to restore the variable afterwards, because the check reads it on every call.

@@ -5,6 +5,7 @@
  * programmable one current for the serial number, calibration date and validation queries. That
  * current pointer refers into the list, so it is dropped before the records are replaced or freed.
  * Used flags are carried across a reload, and records tagged as dangerous can be reset together.
+ * VRXDUEDAYS sets how many days ahead the check warns of a due date; without it, two weeks.
  */
 #include "instruments/inst_config.h"
 
@@ -41,7 +42,10 @@
 
 namespace {
 
-constexpr std::time_t DUE_SOON_SECONDS = 1209600;  // 14 days
+constexpr const char* DUE_DAYS_SETTING = "VRXDUEDAYS";
+constexpr int DUE_DAYS_MAX = 365;                  // the longest notice the setting may ask for
+constexpr int DUE_SOON_DAYS = 14;                  // the notice without the setting
+constexpr std::time_t SECONDS_PER_DAY = 86400;
 constexpr std::size_t DUE_LIST_MAX = 11;           // the lines of one warning box
 constexpr int DUE_HOUR = 8;                        // usable until 08:00 of the due day
 
@@ -104,11 +108,77 @@
         list.back() = std::move(line);
 }
 
+// How far ahead the due check warns. `chosen` is true when VRXDUEDAYS gave the days; the box then
+// counts the instruments and lists the nearest due dates first.
+struct DueNotice {
+    int days = DUE_SOON_DAYS;
+    bool chosen = false;
+};
+
+// Reads VRXDUEDAYS into *out; unset or empty, it leaves the two weeks. False, *out unchanged, for
+// anything but a whole number from 0 to DUE_DAYS_MAX. With 0 there is no warning ahead.
+bool read_due_notice(DueNotice* out)
+{
+    const char* text = std::getenv(DUE_DAYS_SETTING);
+    if (!text || !*text)
+        return true;
+    long days = 0;
+    if (!parse_long(text, 10, 0, DUE_DAYS_MAX, &days))
+        return false;
+    out->days = static_cast<int>(days);
+    out->chosen = true;
+    return true;
+}
+
+// An instrument inside the notice period and its line for the box.
+struct DueEntry {
+    std::array<int, 3> date;  // year, month, day, so that comparing two gives the earlier one
+    std::string line;
+};
+
+// Fills cfg.due_soon from the entries, whose lines are moved out. Without a chosen period the
+// lines keep the order of the instrument list. A chosen period can be long and find many more than
+// the box holds, so there the nearest dates come first and the furthest are left out.
+void list_due_soon(std::vector<DueEntry>& entries, const DueNotice& notice)
+{
+    if (!notice.chosen) {
+        for (DueEntry& e : entries)
+            add_due_line(cfg.due_soon, std::move(e.line));
+        return;
+    }
+    // Stable, so that instruments due on the same day stay in list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.date < b.date; });
+    for (DueEntry& e : entries) {
+        if (cfg.due_soon.size() == DUE_LIST_MAX)
+            break;
+        cfg.due_soon.push_back(std::move(e.line));
+    }
+}
+
 void show_due_box(const char* title1, const char* title2, const std::vector<std::string>& lines)
 {
     show_title(title1, title2);
     show_warning(lines);
     clear_title();
+}
+
+// Shows cfg.due_soon. `found` is the number of instruments inside the period, which can be more
+// than the lines listed; the title of a chosen period gives it.
+void show_due_soon(std::size_t found, const DueNotice& notice)
+{
+    if (!notice.chosen) {
+        show_due_box("WARNING! The following instruments are within two",
+                     "weeks of their calibration due date.", cfg.due_soon);
+        return;
+    }
+    const std::string title1 = "WARNING! " + std::to_string(found) +
+                               (found == 1 ? " instrument is" : " instruments are") + " within " +
+                               std::to_string(notice.days) + (notice.days == 1 ? " day of" : " days of");
+    std::string title2 = found == 1 ? "its calibration due date." : "their calibration due date.";
+    if (found > cfg.due_soon.size())
+        title2 += " The nearest " + std::to_string(cfg.due_soon.size()) + " are listed.";
+    show_due_box(title1.c_str(), title2.c_str(), cfg.due_soon);
 }
 
 // RESET to one unit of a family, through the family's entry point.
@@ -239,21 +309,27 @@
 }
 
 // Sorts the records into past due and due soon. A date that is merely near shows a warning and
-// still gives 0; a past or unreadable date gives -1, and the past-due message wins when both
-// occur.
+// still gives 0; a past or unreadable date gives -1, and so does a bad VRXDUEDAYS. When several
+// occur, the past-due message wins, then the invalid date, then the setting.
 int check_cal_due()
 {
     trace_driver("check_cal_due()");
     const std::time_t now = station_clock().time_of_day();
-    // Due soon is the past-due test made with a clock 14 days ahead. At 10:00 on 1 June that clock
-    // reads 10:00 on 15 June, so a due date of 6/15 is listed; at 07:00 it is not yet.
-    const std::time_t later = now + DUE_SOON_SECONDS;
+    // A bad setting does not keep the dates from being judged: the notice stays at two weeks, and
+    // the setting is reported at the end.
+    DueNotice notice;
+    const bool notice_ok = read_due_notice(&notice);
+    // Due soon is the past-due test made with a clock set ahead by the notice period. With 14 days,
+    // at 10:00 on 1 June that clock reads 10:00 on 15 June, so a due date of 6/15 is listed; at
+    // 07:00 it is not yet.
+    const std::time_t later = now + notice.days * SECONDS_PER_DAY;
     std::tm now_tm {}, later_tm {};
     ::localtime_r(&now, &now_tm);
     ::localtime_r(&later, &later_tm);
 
     cfg.due_soon.clear();
     cfg.past_due.clear();
+    std::vector<DueEntry> soon;
     std::string invalid;
     for (const InstRecord& r : cfg.list) {
         const std::string& due = r.due_date ? *r.due_date : std::string();
@@ -275,15 +351,15 @@
         char line[200];
         std::snprintf(line, sizeof line, "%s unit #: %d pool #: %s due: %s", id, r.unit, pool, due.c_str());
         // This test must come before the later one, because a date already past also passes the
-        // test 14 days ahead.
+        // test made with the clock set ahead.
         if (date_passed(now_tm, month, day, year))
             add_due_line(cfg.past_due, line);
         else if (date_passed(later_tm, month, day, year))
-            add_due_line(cfg.due_soon, line);
-    }
-    if (!cfg.due_soon.empty())
-        show_due_box("WARNING! The following instruments are within two",
-                     "weeks of their calibration due date.", cfg.due_soon);
+            soon.push_back(DueEntry{{year, month, day}, line});
+    }
+    list_due_soon(soon, notice);
+    if (!soon.empty())
+        show_due_soon(soon.size(), notice);
     if (!cfg.past_due.empty()) {
         show_due_box("WARNING! The following instruments are past their", "calibration due date.",
                      cfg.past_due);
@@ -291,6 +367,9 @@
     }
     if (!invalid.empty())
         return record_error("%s", invalid.c_str());
+    if (!notice_ok)
+        return record_error("DRIVER ERROR-> %s IS NOT A NUMBER OF DAYS FROM 0 TO %d",
+                            DUE_DAYS_SETTING, DUE_DAYS_MAX);
     return 0;
 }
 
